The journal tests apply a batch and then finish it straight away. Nothing here tests a batch that is applied and rolled back before it is finished, or one whose owner stops too early and leaves it for the next journal to recover. These are the cases the journal exists for, and a mistake in them would cost somebody their files. Please let the fixture end an applied batch in these ways too, and test what is on disk and what can be undone afterwards. A refusal because the folder is in use should also be distinguishable from one because of interrupted work.

The fixture's `Do` has one ending. After `Apply` it stores the error, calls `journal.Finish()` without any condition, and closes. Each batch planned through this helper is therefore finished before a test gets control again. That suits tests of planning and undo, but it skips the period between a successful `Apply` and `Finish`, which is where rollback and recovery do their work.

`ChangeJournal` documents that period. `RollBack` takes applied changes back, and `Finish` then either puts applied changes into the history or removes what is left of undone ones. If the owner never reaches `Finish`, `WasInterrupted` reports it, `Begin` refuses, and `Recover` hands the work to whoever comes next. The header states these promises clearly, so tests can rest on them without knowing the implementation.

I want `Do` to take a second argument that says what follows a successful `Apply`: finish, roll back, or leave. Finishing is the default, so a call that passes only a plan behaves as it does now. The alternative is to write out `Begin`, the overlay, `Apply` and `Close` by hand in each new test. That would repeat the part `Do` exists to hide, and the copies could drift apart.

A failed `Apply` needs some care. With the present lines `Finish` follows it too, and that should stay true whatever ending is asked for. The new condition therefore skips `Finish` only when the batch was applied and the caller asked to leave it. `RollBack` likewise runs only after a successful `Apply`, and its result is checked inside the helper with the journal's error as the message. The return value of `Do` still says whether `Apply` succeeded.

The new cases share one starting tree and one plan, so I put them in a small fixture derived from `JournalTest`. The plan covers three kinds of change: it replaces the contents of `b`, creates `e`, and moves the folder `A` to `C`. That gives an ending three different things to put back: old contents, the absence of a file, and a folder name with a file below it. The plan also checks that its saves and its move succeed, because an empty batch would let a rollback test pass without proving anything.

In concrete terms, the disk starts with `A` as a folder, `A/a` holding "A/a" and `b` holding "b". Under the present lines, `Do` with this plan leaves `C`, `C/a` holding "A/a", and `b` and `e` both holding "new", and `Finish` has already run by the time it returns. With the rollback ending, the same call still returns true, but the tree on disk is the starting one again. With the leaving ending, the tree is the changed one and the batch still waits for somebody to settle it.

For rollback, comparing the tree is not enough. A batch that was taken back must not turn up in the history, so the test also expects `Undo` to fail with "no rename to take back", a message the existing conflict test already relies on. It then applies the same plan again with the default ending and expects the changed tree. This shows that the rollback left nothing behind that blocks the next batch, and that the plan really does change the disk.

For an owner that stops after `Apply`, I use a second `ChangeJournal` on the same folder, as the next process would. It must see the interruption, refuse `Begin`, and not report itself as busy, since no one holds the lock. After `Recover` the batch counts as applied, its changes are available, and the disk still shows the new state. Once that journal calls `Finish` and closes, the first one can undo the batch, which proves that it reached the history. I close the second journal between the refused `Begin` and `Recover`, so the test does not depend on whether a refused `Begin` keeps the lock.

The other interruption is a crash while files are still being changed. Killing a process at a chosen moment would need a child process and a hook in the journal, which is far too much for this file. The header offers a simpler way: the folder's name says how far a batch has got, and renaming the folder is the step that counts. Renaming `applied` back to `pending` therefore reproduces a crash after the last file changed but before that final step. `Recover` must then roll the whole batch back and report it as not applied.

This covers one point of such a crash, with all the file changes already made. It is a good point to pin down, because everything has to be reversed and the disk looks complete, so a recovery that judged by the files alone would go wrong. The test does tie itself to two folder names, but these are documented as the journal's on-disk states, so a change to them ought to be noticed.

The test with two journals on one folder already checks that the second `Begin` is refused with "in use by". I add that `IsBusy` is true after this refusal and false once `Begin` succeeds. Together with the false value after the interrupted refusal, this pins down the difference an owner needs: in one case it should wait, in the other it should recover.

Finally, the comment at the top of the file says that `Do` finishes and closes, which will only describe the default. It should mention the other endings and the new coverage. No new include is needed, because the trees, the matchers and the `fs` alias are already in use here, and the product code is not touched. What I still have to confirm by running the tests is that the journal keeps the documented promises on each of these paths; I expect that it does.

@@ -2,10 +2,11 @@
  * Tests a journal that applies a batch of planned file moves and saves to a project folder and can
  * take the batch back. The fixture's Do begins the journal and lets an OverlayFiles record changes
  * through the file service while the disk stays untouched. It then applies the taken changes,
- * keeps the error, and finishes and closes. Undo begins an undo, undoes and finishes, and always
- * closes. OnDisk and Shown reduce the disk and the overlay to maps of key to content, or "/" for
- * folders, so they can be compared. Later tests cover conflicting outside edits, exclusive use of
- * the journal folder, and refusal of damaged change lists.
+ * keeps the error, and finishes and closes; on request it rolls the changes back first, or closes
+ * without finishing. Undo begins an undo, undoes and finishes, and always closes. OnDisk and Shown
+ * reduce the disk and the overlay to maps of key to content, or "/" for folders, so they can be
+ * compared. Later tests cover conflicting outside edits, rollback and recovery of changes that
+ * were not finished, exclusive use of the journal folder, and refusal of damaged change lists.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,10 @@
 
 // With zero patience, Begin fails at once while another journal holds the folder.
 constexpr std::chrono::milliseconds kNoPatience{0};
+
+// What follows once changes are applied. Leave closes the journal without Finish, as when the
+// owner stops too early.
+enum class Then { Finish, RollBack, Leave };
 
 class JournalTest : public testing::Test {
 protected:
@@ -59,15 +64,19 @@
         return tree;
     }
 
-    // Plans with `change`, and applies that.
-    bool Do(const std::function<void(OverlayFiles&)>& change) {
+    // Plans with `change`, applies that, and goes on with `then` if it was applied.
+    bool Do(const std::function<void(OverlayFiles&)>& change, Then then = Then::Finish) {
         EXPECT_TRUE(journal.Begin(kNoPatience)) << journal.GetError();
         OverlayFiles overlay(Files(), journal.StagingFolder());
         change(overlay);
         const bool applied = journal.Apply(overlay.TakeChanges());
         // The error is read right after Apply, before Finish and Close run.
         error = journal.GetError();
-        journal.Finish();
+        if (applied && then == Then::RollBack) {
+            EXPECT_TRUE(journal.RollBack()) << journal.GetError();
+        }
+        // A failed Apply is always finished.
+        if (!applied || then != Then::Leave) journal.Finish();
         journal.Close();
         return applied;
     }
@@ -167,14 +176,81 @@
     EXPECT_THAT(journal.GetError(), HasSubstr("no rename to take back"));
 }
 
+// One plan that edits a file, makes a new one and moves a folder, for changes that are applied but
+// not finished in the usual way.
+class UnfinishedJournalTest : public JournalTest {
+protected:
+    UnfinishedJournalTest() {
+        for (const char* file : {"A/a", "b"}) project.Write(file, file);
+    }
+
+    static void Plan(OverlayFiles& overlay) {
+        std::string reason;
+        EXPECT_TRUE(overlay.Save("b", "new", reason)) << reason;
+        EXPECT_TRUE(overlay.Save("e", "new", reason)) << reason;
+        EXPECT_EQ(overlay.Move("A", "C"), 0u);
+    }
+
+    const Tree before = {{"A", "/"}, {"A/a", "A/a"}, {"b", "b"}};
+    const Tree after = {{"C", "/"}, {"C/a", "A/a"}, {"b", "new"}, {"e", "new"}};
+    // The same folder, as the next process opens it.
+    ChangeJournal next{project.Root() + "/temp/rename", project.Root()};
+};
+
+TEST_F(UnfinishedJournalTest, WhatIsRolledBackLeavesNoTrace) {
+    ASSERT_TRUE(Do(Plan, Then::RollBack)) << error;
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(journal.WasInterrupted());
+    EXPECT_FALSE(Undo());
+    EXPECT_THAT(journal.GetError(), HasSubstr("no rename to take back"));
+    // The same plan can be made again.
+    ASSERT_TRUE(Do(Plan)) << error;
+    EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(UnfinishedJournalTest, WhatWasAppliedIsKeptForTheNextOwner) {
+    ASSERT_TRUE(Do(Plan, Then::Leave)) << error;
+    EXPECT_TRUE(next.WasInterrupted());
+    // Refused because of the changes, not because somebody is at work.
+    EXPECT_FALSE(next.Begin(kNoPatience));
+    EXPECT_FALSE(next.IsBusy());
+    next.Close();
+
+    ASSERT_TRUE(next.Recover()) << next.GetError();
+    EXPECT_TRUE(next.IsApplied());
+    EXPECT_FALSE(next.GetChanges().Empty());
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_TRUE(next.Finish()) << next.GetError();
+    next.Close();
+    EXPECT_FALSE(next.WasInterrupted());
+    ASSERT_TRUE(Undo()) << journal.GetError();
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(UnfinishedJournalTest, WhatWasStillPendingIsRolledBack) {
+    ASSERT_TRUE(Do(Plan, Then::Leave)) << error;
+    // As after a crash when all files were changed, but the folder did not have its new name yet.
+    const fs::path folder = project.Root() + "/temp/rename";
+    fs::rename(folder / "applied", folder / "pending");
+    EXPECT_TRUE(next.WasInterrupted());
+    ASSERT_TRUE(next.Recover()) << next.GetError();
+    EXPECT_FALSE(next.IsApplied());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(next.Finish()) << next.GetError();
+    next.Close();
+    EXPECT_FALSE(next.WasInterrupted());
+}
+
 TEST_F(JournalTest, OneAtATimeAndNothingOfADamagedList) {
     ChangeJournal other(project.Root() + "/temp/rename", project.Root());
     ASSERT_TRUE(journal.Begin(kNoPatience));
     // A second journal on the same folder is refused until the first one closes.
     EXPECT_FALSE(other.Begin(kNoPatience));
     EXPECT_THAT(other.GetError(), HasSubstr("in use by"));
+    EXPECT_TRUE(other.IsBusy());
     journal.Close();
     EXPECT_TRUE(other.Begin(kNoPatience)) << other.GetError();
+    EXPECT_FALSE(other.IsBusy());
 
     ChangeSet changes{{{"t", "new/0", "old/0", {1, 2, 3}, {4, 5, 6}, 7}},
                       {{"/p/f", "/elsewhere/t", 8}},
